An export session leaves the session map only through a save, a store or a cancel. If the page reloads or gives up halfway, the session and its temporary file, possibly a large one, stay for as long as the program runs.

Starting a new export session should first drop the sessions that have received no part for more than a day, along with their files. A session whose file no longer exists should go too. Any later call with a dropped id should get the existing "session not found" answer. More recent sessions must stay usable, and a failed clean-up must not stop the new export.

A session enters the map when it is started, and the description at the top of the file names three ways out: a save, a store or a cancel. All three go through oturumu_al and all three depend on the page sending another command. A page that is reloaded in the middle of an export no longer knows the id, so none of the three commands ever comes. The map entry then stays, and so does the temporary file that the parts were written to.

The map entry is small, but the file is not necessarily small, because it holds everything the page has sent so far. The program does have a clean-up that removes session files older than a day, but it is meant for start-up. Someone who leaves the program open for weeks gets no benefit from it. The gap is therefore abandoned sessions within one long run, and the code that owns the map is the right place to close it.

I do the clean-up in iskeletli_basla, just before store::oturum_kur creates the new session. A start is the moment when more disk space is about to be needed, and it is rare enough that looking at every open session costs very little. Doing the same for each part would repeat the check many times during one upload for no gain. A timer would need a thread and a shutdown order, which is too much for this problem. The consequence is that leftovers of the last export wait until the next one starts, and I accept that.

To decide whether a session is abandoned I use the last write time of its file. A part that adds bytes changes that time, and a session that never received a part still has the time at which its empty file was made. The alternative is a timestamp inside store::Oturum, but that type belongs to the store, and the file system already keeps the same information. The limit is 24 hours, which matches the age that the start-up clean-up applies, so a leftover is treated alike whether or not the program was restarted.

The comparison is strict: a session is dropped when its age is greater than 24 hours, and an age of exactly 24 hours keeps it. A file time in the future, for instance after the system clock was set back, gives a negative age and also keeps the session. If the clock jumps forward by more than a day, open sessions look old and the next start drops them. That costs a repeated export, which seems tolerable for such a rare event.

Reading the file time can fail, and I treat two cases differently. If the error is no_such_file_or_directory, the received bytes are gone and there is nothing left to save, so the session is dropped as well. Any other error says nothing about the session's age, so the session stays. I use the error_code overload of last_write_time, because an exception thrown while the map's lock is held would poison the map and make every later use of it fail.

The lock matters for the removal too. Deleting a large file can take a while, and parts of other sessions need the same map. I therefore collect one common::Silici per dropped file in a vector that is declared before the lock is taken. Local objects are destroyed in reverse order, so the lock is released first and the files are removed afterwards. Silici also ignores removal errors, which is what I want here: a file that cannot be deleted now is left to the start-up clean-up, and the new export goes on.

If the map cannot be locked, birakilanlari_sil simply returns. Reporting the failure from there would give iskeletli_basla a second place that answers for the same problem, and the start needs the map itself a few steps later anyway. The clean-up also runs when oturum_kur then refuses the new session, for instance because of its sources. That is harmless, since the dropped sessions were abandoned regardless of how this start ends.

Sessions that are being saved or stored are not at risk. oturumu_al moves the pointer out and erases the entry before it returns, and the clean-up only walks over what is still in the map. A save dialog left open overnight therefore keeps its session, however old the file becomes. An upload in progress is safe as well, because each part that adds bytes makes the file recent again.

Take session A, whose last part arrived on Monday at 09:05, and session B, whose last part arrived on Monday at 15:00. A third session is started on Tuesday at 10:00. Today both A and B stay in the map, and A's file stays on disk until the program is restarted. With the clean-up, A is 24 hours and 55 minutes old, so its entry and its file go, while B is 19 hours old and stays. A later oturumu_al for A finds nothing and returns store::kOturumYok, and for B it returns the session as before.

That answer is the one visible change for a caller. A page that comes back after more than a day can still save its session today, but it is told that the session was not found once another export has been started in between. store::kOturumYok already asks the person to export again, so no new message is needed. I extend the comment in oturumu_al to cover this cause, and the description at the top of the file needs the new way out of the map.

A test can set the file time of an open session back with last_write_time instead of waiting. It should check that a session 25 hours old disappears together with its file on the next start, and that one 23 hours old still accepts a part. It should also delete a session's file, start another session and expect store::kOturumYok for the first id. A last case takes an old session out with oturumu_al before the new start and checks that its file is still there afterwards.

@@ -2,10 +2,16 @@
  * Runs export sessions kept in the application's session map under their id. A start creates a
  * session and its temporary file, parts are written at given offsets, and a save, a store or a
  * cancel takes the session out through oturumu_al, so it leaves the map on the first of them.
+ * A session that none of these reaches, because the page was reloaded or gave up, is dropped
+ * together with its file by the first start that comes after more than a day without a part.
  * Sessions taken out for saving or storing carry a Silici for their file. The fill, which takes
  * long, runs through engelleyerek.
  */
 #include "app/komutlar_oturum.h"
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "app/komutlar_depo.h"
 #include "app/komutlar_kayit.h"
@@ -20,9 +26,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// How long a session may wait in the map without receiving a part. The start-up clean-up applies
+// the same age to the session files that an earlier run left behind.
+constexpr std::chrono::hours kOturumOmru{24};
+
+// True when the session has been left behind. The last write to its file tells when the last part
+// came; for a session without any part that is the moment the empty file was made.
+bool birakilmis(const store::Oturum& o, fs::file_time_type simdi) {
+  std::error_code hata;
+  const auto sonYazim = fs::last_write_time(o.dosya, hata);
+  // Without its file a session has nothing left to save. Any other failure says nothing about the
+  // session's age, so the session stays.
+  if (hata) return hata == std::errc::no_such_file_or_directory;
+  return simdi - sonYazim > kOturumOmru;
+}
+
+// Takes the sessions left behind out of the map and removes their files. Sessions already taken
+// out for a save or a store are not in the map, so they are never touched here.
+void birakilanlari_sil(Uygulama& u) {
+  // Declared before the lock, so the files are removed only after the lock is released: deleting
+  // a large file must not hold up the parts of other sessions.
+  std::vector<std::unique_ptr<common::Silici>> dosyalar;
+  auto harita = u.oturumlar.kilitle();
+  // The start that called this locks the map again and reports the failure itself.
+  if (!harita) return;
+  const auto simdi = fs::file_time_type::clock::now();
+  for (auto it = (*harita)->begin(); it != (*harita)->end();) {
+    if (!birakilmis(*it->second, simdi)) {
+      ++it;
+      continue;
+    }
+    dosyalar.push_back(std::make_unique<common::Silici>(it->second->dosya));
+    it = (*harita)->erase(it);
+  }
+}
+
+}  // namespace
+
 KomutSonucu iskeletli_basla(Uygulama& u, const BaslaArg& a) {
   auto veri = u.veri();
   if (!veri) return common::Basarisiz{veri.hata()};
+  // Before the new session needs room on the disk, the files of abandoned ones are given up. What
+  // cannot be removed does not stop the start.
+  birakilanlari_sil(u);
   auto oturum = store::oturum_kur(*veri, a.kaynaklar, a.amac);
   if (!oturum) return common::Basarisiz{oturum.hata()};
   auto kimlik = oturum->kimlik;
@@ -60,7 +108,8 @@
   auto it = (*harita)->find(kimlik);
   if (it == (*harita)->end()) return common::Basarisiz{store::kOturumYok};
   // The pointer is moved out before the erase. A second take-out with the same id then finds
-  // nothing and answers kOturumYok.
+  // nothing and answers kOturumYok, as does a take-out of a session that birakilanlari_sil has
+  // dropped.
   auto oturum = std::move(it->second);
   (*harita)->erase(it);
   return oturum;
